The checks on the syntax share of a text's elevation mostly use inputs at the extremes, so plausible mistakes would slip through. The only blend of two weighted parts uses equal weights on parts that both score 1, and the syntax rows never put one half out of range high while the other is out of range low. Please cover unequal weights, such mixed halves, sentences of uneven length, sentence cuts at exclamation and question marks, and a writer's baseline measured by syntax alone. The program's behaviour stays as it is.

The elevation has two ingredients, word rarity and a syntax score, and the program's default scorer gives the second a weight of 0. So nothing in ordinary use is likely to reveal a mistake in the syntactic part, and these tests are where it has to be caught. I want the inputs chosen so that a wrong formula gives a different number from the right one.

The blending check is the clearest weak spot. It uses 32 words of 7 letters, none of them in the list, so rarity is 1 and syntax is 1, and it weights them 1.0 and 1.0. The expected value is 1. If the two weights were swapped inside `composite`, the result would still be 1, because both the parts and the weights are equal. The check does show that the sum is divided by the total weight, but it cannot show which weight belongs to which part.

A shorter text separates them. Four words of "letters" still have rarity 1, but four words a sentence is below the lower bound of 8, so the sentence half is 0 while the word half is 1, and syntax is 0.5. With weights 3.0 and 1.0 the blend is (3 * 1 + 1 * 0.5) / 4, which is 0.875. Swapped weights would give (1 * 1 + 3 * 0.5) / 4, which is 0.625. Weights of 6.0 and 2.0 have the same ratio and must also give 0.875, which confirms that only the proportion matters.

The syntax rows have a similar gap. The long sentence of long words puts both halves exactly at 1, and the halfway row puts both at 0.5. In neither row does one half go above 1 while the other goes below 0, so clamping the two halves separately and clamping only their mean look alike there. I add two mixed rows. For 64 words of "cat", the sentence half is 56/24 before clamping and the word half is -1/3. Clamped separately they are 1 and 0, so the score is 0.5, whereas averaging first would give 1.0. Four words of 14 letters reverse the roles and also expect 0.5.

Uneven sentences need a row as well, since the rows I am building on here consist of a single sentence. Two sentences of 2 and 26 four-letter words have a mean length of 14, so the sentence half is 6/24 and the word half is 0, which gives 0.125. If each sentence were scored separately and the scores averaged, the first would give 0 and the second 0.375, so the result would be 0.1875. The sizes matter: 8 and 32 words would give 0.25 under either approach, because neither length crosses a bound.

The sentence count depends on `splitSentences`, whose present checks use full stops and a question mark at the very end of the text. With nothing after it, that question mark does not prove that a cut happens there. I add a text with an exclamation mark and a question mark in the middle, and one with "?!". The latter should yield "What?" and "No.", because the piece holding just "!" has no letter and is dropped, much as the extra dots are in "Wait... what?". A text of numbers alone should give an empty list.

The writer's baseline is the last place where syntax matters. `registerBaseline` joins the writer's answers with blank lines and measures the joined text, so the same 2 and 26 word sentences, given as two turns, should also yield 0.125. Measuring each turn and averaging would give 0.1875 here too. I put a mentor turn of long words between them, because counting it would raise both the sentence length and the word length. The minimum is 28 content words, exactly what the writer supplies.

That check compares an `std::optional<double>`, which uses exact equality rather than the small tolerance `QCOMPARE` allows for plain doubles. The values therefore have to be representable. A mean length of 14, a half of 0.25 and a result of 0.125 are all exact in binary, and the word half is exactly 0, so rounding should not come into it.

Most of these texts are one word repeated and closed with a full stop, an expression already written out inline for the 32-word row and for the blending text. Several more copies would hide the numbers that matter, so I move it into a small helper in the anonymous namespace that takes a count and a word, and those two places use it as well. The halfway row stays as it is: it repeats a pair of words, so a count of 10 would misleadingly describe 20 words.

I considered turning the splitter test into a table, but three more comparisons do not justify that. I also leave every existing expectation alone. The new values follow from the bounds of 8 to 32 words and 4 to 7 letters that `syntacticScore` is documented to use, and from a weighted mean in `composite`. I infer that mean from the existing division by total weight, so it is the assumption to look at first if a new blending check fails.

@@ -44,6 +44,13 @@
     for (int i = 0; i < count; ++i)
         words.append(QStringLiteral("river%1").arg(QChar(u'a' + i % 26)) + QString(i / 26, u'x'));
     return words.join(u' ');
+}
+
+// One sentence that repeats a word and ends in a full stop, so a test states its sentence length
+// and word length directly.
+QString sentenceOf(int count, const QString &word)
+{
+    return QStringList(count, word).join(u' ') + u'.';
 }
 
 // Replaces what the file held, so a test can write the same path several times. The file is closed
@@ -358,6 +365,13 @@
         QCOMPARE(VoiceCeiling::splitSentences(u"Wait... what?"),
                  (QStringList{QStringLiteral("Wait."), QStringLiteral("what?")}));
         QCOMPARE(VoiceCeiling::splitSentences(u"  1. 2. Go home  "), (QStringList{QStringLiteral("Go home")}));
+        // Exclamation and question marks cut as full stops do, and stay with their sentence.
+        QCOMPARE(VoiceCeiling::splitSentences(u"Stop! Who is it? A friend."),
+                 (QStringList{QStringLiteral("Stop!"), QStringLiteral("Who is it?"), QStringLiteral("A friend.")}));
+        // The second mark is a piece of its own without a letter, so it is dropped.
+        QCOMPARE(VoiceCeiling::splitSentences(u"What?! No."),
+                 (QStringList{QStringLiteral("What?"), QStringLiteral("No.")}));
+        QCOMPARE(VoiceCeiling::splitSentences(u"12 34. 56!"), QStringList());
     }
 
     // The score is the mean of two halves, each held between 0 and 1: (words per sentence - 8) /
@@ -374,9 +388,17 @@
         QTest::newRow("short words, short sentences") << QStringLiteral("The cat sat. It ran off.") << 0.0;
         // 32 words of 7 letters: both halves at 1.
         QTest::newRow("long sentence of long words")
-            << (QStringList(32, QStringLiteral("letters")).join(u' ') + u'.') << 1.0;
+            << sentenceOf(32, QStringLiteral("letters")) << 1.0;
         // 20 words of 5.5 letters: (12/24 + 1.5/3) / 2.
         QTest::newRow("halfway") << (QStringList(10, QStringLiteral("abcde abcdef")).join(u' ') + u'.') << 0.5;
+        // One half lies above 1 and the other below 0. Each is clamped before the mean is taken,
+        // so neither makes up for the other.
+        QTest::newRow("very long sentence of short words") << sentenceOf(64, QStringLiteral("cat")) << 0.5;
+        QTest::newRow("short sentence of very long words") << sentenceOf(4, QStringLiteral("lettersletters")) << 0.5;
+        // 2 and 26 words of 4 letters, a mean of 14 words: (6/24 + 0/3) / 2. Scoring each sentence
+        // by itself and averaging would give 0.1875.
+        QTest::newRow("uneven sentences")
+            << (sentenceOf(2, QStringLiteral("mail")) + u' ' + sentenceOf(26, QStringLiteral("mail"))) << 0.125;
     }
 
     void scoresSyntax()
@@ -395,10 +417,17 @@
         // "letters" is not in the list, so its rarity is 1, and the text has the shape that scores
         // 1 for syntax. Both parts are at their top, so the blend shows whether the sum is divided
         // by the total weight.
-        const QString text = QStringList(32, QStringLiteral("letters")).join(u' ') + u'.';
+        const QString text = sentenceOf(32, QStringLiteral("letters"));
         const VoiceCeiling::Scorer half{corpus, 1.0, 1.0};
         QCOMPARE(half.composite(text).elevation, (1.0 + 1.0) / 2);
         QCOMPARE(half.composite(text).contentWordCount, 32);
+        // Four words keep the rarity at 1 but halve the syntax score, so unequal weights show
+        // which part each belongs to: swapped, they would give 0.625. Only their ratio counts.
+        const QString brief = sentenceOf(4, QStringLiteral("letters"));
+        const VoiceCeiling::Scorer mostlyLexical{corpus, 3.0, 1.0};
+        QCOMPARE(mostlyLexical.composite(brief).elevation, (3.0 * 1.0 + 1.0 * 0.5) / 4);
+        const VoiceCeiling::Scorer sameRatio{corpus, 6.0, 2.0};
+        QCOMPARE(sameRatio.composite(brief).elevation, 0.875);
         // The weights add up to 0, so dividing by their sum has to be avoided and the elevation is
         // 0.
         const VoiceCeiling::Scorer weightless{corpus, 0.0, 0.0};
@@ -433,6 +462,21 @@
         QCOMPARE(VoiceCeiling::registerBaseline(enough, 40, &scorer), std::optional(39.0 / 40.0));
         // Enough words are not sufficient: without a scorer there is no baseline either.
         QCOMPARE(VoiceCeiling::registerBaseline(enough, 40, nullptr), std::nullopt);
+    }
+
+    // The writer's answers are measured as one text, not turn by turn: 2 and 26 words make a mean
+    // of 14 a sentence, as in the uneven row of scoresSyntax. The mentor's long words between them
+    // would raise the result if they counted.
+    void measuresTheBaselineBySyntax()
+    {
+        const VoiceCeiling::Scorer scorer{
+            FrequencyCorpus::fromLines({QStringLiteral("house"), QStringLiteral("mail")}), 0.0, 1.0};
+        const QList<VoiceCeiling::Turn> turns{
+            {InterviewSpeaker::writer, sentenceOf(2, QStringLiteral("mail"))},
+            {InterviewSpeaker::mentor, sentenceOf(32, QStringLiteral("letters"))},
+            {InterviewSpeaker::writer, sentenceOf(26, QStringLiteral("mail"))},
+        };
+        QCOMPARE(VoiceCeiling::registerBaseline(turns, 28, &scorer), std::optional(0.125));
     }
 
     // The rows fix a ceiling of 0.08, itself still accepted. A latest attempt above it asks for
